A TIFF without the photometric tag is read as RGB or as grey with zero as black, going by its sample count alone. A fax-compressed page then comes out as a negative, a picture with a colour map of 8 bits or fewer loses its colours, and four CMYK inks are taken for RGB with alpha. When the tag is missing, please let the fax compression, the colour map or an ink set tag that says CMYK decide what the samples mean. Files that carry the tag, and untagged files without such hints, must read as they do now.

The photometric value decides how every sample is understood, and `TIFFLayout::read` takes it from `TIFFTAG_PHOTOMETRIC` when the file has that tag. When the tag is missing, the fallback looks only at `samples`: three or more become `PHOTOMETRIC_RGB`, fewer become `PHOTOMETRIC_MINISBLACK`. That is reasonable for a file that says nothing else, but some files say more in their other tags, and the fallback ignores it.

Three kinds of file suffer. The fax codecs conventionally store white as zero, so an untagged fax page read as `PHOTOMETRIC_MINISBLACK` shows white writing on black. A single-sample picture with a colour map also becomes grey, and because the map is fetched only when `photometric` is `PHOTOMETRIC_PALETTE`, its colours are never read. A four-sample picture whose ink set tag says CMYK becomes RGB, and if it has no extra samples tag, the later branch for RGB with four samples even takes its last ink for associated alpha.

I put the decision into a file-local function, `guessedPhotometric`, that runs only when `TIFFGetField` finds no photometric tag. Files that carry the tag therefore keep their value. The function belongs at this point of `read`, because the JPEG colour mode, the alpha rule and the palette all depend on `photometric` afterwards. Correcting the value later would mean undoing what those steps had concluded. `samples`, `bits` and `compression` have already been read by then.

For inks, the `inkSet` field cannot serve as evidence. The layout starts with `INKSET_CMYK` and libtiff supplies the same default, so the field says CMYK for ordinary RGB files too. I ask with plain `TIFFGetField`, which succeeds only when the tag is really in the file, and accept only `INKSET_CMYK`. There must also be room for four inks: at least four samples, or at least five when the file declares extra samples. A four-sample file that declares an extra sample stays RGB with one sample beside it, even if an ink set tag is present.

It is tempting to subtract the number of extra samples and so find the number of colours exactly. I avoid that, because libtiff probably adjusts the count itself when it does not agree with the photometric value it assumes, and an untagged file gives it nothing sound to assume. An ordinary RGB picture with alpha could then look like a grey one. Whether any extra samples are declared is enough for the ink rule, so I use the count only to see that it is above zero.

With fewer than three samples, the colour map is considered first, since it states the colours outright, and the fax rule comes next. The map counts only up to 8 bits a sample. Deeper pictures stay as they are today, because a map for them is unusual and the reader's support for it would still have to be checked. Both the guess and the later palette step need to fetch the map, so they share `readColourMap`. For a tagged palette picture it stores the same three pointers as before, and it leaves `palette` untouched when there is no map.

Take an untagged page with one sample, `COMPRESSION_CCITTFAX4` and no colour map. The present lines give `PHOTOMETRIC_MINISBLACK`; the new ones give `PHOTOMETRIC_MINISWHITE`, which `isGrey` accepts just as well. Take next four samples, an ink set tag of `INKSET_CMYK` and no extra samples tag. The present lines give `PHOTOMETRIC_RGB` with `alphaKind` set to `EXTRASAMPLE_ASSOCALPHA`; the new ones give `PHOTOMETRIC_SEPARATED`, for which `colourSamples` returns 4, so `hasAlpha` is false.

Tests should read small untagged files: a fax page, an 8-bit picture with a map, and four inks with the ink set tag. As counterparts, four samples without that tag must stay RGB with associated alpha, four samples with both the ink set tag and a declared extra sample must stay RGB, and one LZW sample without a map must stay `PHOTOMETRIC_MINISBLACK`. A fax page tagged `PHOTOMETRIC_MINISBLACK` should keep that value, which pins down that the guess never overrules the file.

@@ -6,9 +6,45 @@
 namespace zp::codec
 {
 
-// Returns false only when width or height is missing. Order matters: samples decides the
-// photometric default, compression decides whether the predictor is read, and photometric governs
-// the JPEG colour mode, alpha and palette.
+namespace
+{
+
+/// The red, green and blue columns of the file's colour map. @return false, with palette untouched, when it has none
+bool readColourMap(TIFF* tiff, const std::uint16_t* (&palette)[3])
+{
+    std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
+    palette[0] = r;
+    palette[1] = g;
+    palette[2] = b;
+    return true;
+}
+
+/// What the samples most likely mean in a file without the photometric tag, by its other tags.
+unsigned guessedPhotometric(TIFF* tiff, const TIFFLayout& layout)
+{
+    if (layout.samples >= 3) {
+        std::uint16_t extras = 0, inks = 0;
+        std::uint16_t* kinds = nullptr;
+        const bool hasExtras = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0;
+        // Asked without libtiff's default, which is CMYK for every file.
+        const bool saysCMYK = TIFFGetField(tiff, TIFFTAG_INKSET, &inks) && inks == INKSET_CMYK;
+        // Four samples of which one is extra leave no room for four inks.
+        return saysCMYK && layout.samples >= (hasExtras ? 5u : 4u) ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
+    }
+    const std::uint16_t* map[3] = {};
+    if (layout.bits <= 8 && readColourMap(tiff, map)) return PHOTOMETRIC_PALETTE;
+    // Fax codecs count runs of white and black, and white is 0 by convention.
+    const bool fax = layout.compression == COMPRESSION_CCITTRLE || layout.compression == COMPRESSION_CCITTRLEW ||
+                     layout.compression == COMPRESSION_CCITTFAX3 || layout.compression == COMPRESSION_CCITTFAX4;
+    return fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
+} // namespace
+
+// Returns false only when width or height is missing. Order matters: samples, bits and compression
+// decide the photometric default, compression decides whether the predictor is read, and
+// photometric governs the JPEG colour mode, alpha and palette.
 bool TIFFLayout::read(TIFF* tiff)
 {
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width64) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height64))
@@ -30,10 +66,7 @@
     // Other compressions keep PREDICTOR_NONE.
     if (compression == COMPRESSION_LZW) get(TIFFTAG_PREDICTOR, predictor); // a tag of this and few other codecs
     codecKnown = TIFFIsCODECConfigured(std::uint16_t(compression)) != 0;
-    // Without the tag, three or more samples are read as RGB, and fewer as grey.
-    photometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &value) ? value
-                  : samples >= 3                                  ? unsigned(PHOTOMETRIC_RGB)
-                                                                  : unsigned(PHOTOMETRIC_MINISBLACK);
+    photometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &value) ? value : guessedPhotometric(tiff, *this);
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR) {
         // libjpeg converts while it decodes, and undoes the halved chroma as well
         if (TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) photometric = PHOTOMETRIC_RGB;
@@ -57,14 +90,7 @@
     } else if (photometric == PHOTOMETRIC_RGB && samples == 4) {
         alphaKind = EXTRASAMPLE_ASSOCALPHA; // how libtiff and the programs built on it read files without the tag
     }
-    if (photometric == PHOTOMETRIC_PALETTE) {
-        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-        if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &r, &g, &b)) {
-            palette[0] = r;
-            palette[1] = g;
-            palette[2] = b;
-        }
-    }
+    if (photometric == PHOTOMETRIC_PALETTE) readColourMap(tiff, palette);
     tiled = TIFFIsTiled(tiff) != 0;
     if (tiled) {
         std::uint32_t w = 0, h = 0;
